In the recording component, nearly every drawing method spells out its arguments twice: once for the log and once for the next component. Most of them are plain doubles, so a swapped or dropped coordinate in one of the two lists still compiles. The log that tests check would then disagree with the drawing that is passed on. For each logged drawing call other than the save, the arguments should be stated once and serve both the log and the next component. Log entries, their order and the values passed on must stay exactly as they are.

Each drawing method here does the same two things. It calls `add` with an operation name and a braced list of numbers, and then, if `m_next` is set, it calls the same method on `m_next` with the arguments written out again. The two lists are independent of each other, and nothing but careful reading keeps them in step.

That matters because of what this class is for. A test checks the log and trusts that the next component received the same call. `solid` shows the risk best: it has eight doubles, written once in the `add` list and once in the forwarding call. If `x3` and `x4` were swapped in one list, the code would compile without a warning, and the log would describe a different quadrilateral from the one drawn. I see no such mistake in the present lines, but their shape invites one whenever a method is touched or a new one is copied from a neighbour.

So I want one argument list per method, from which both the log entry and the forwarded call are made. A function template fits this well. `logAndRepeat` takes the log, the next component or a null pointer, the operation name, a pointer to the `DxfComponent` method, and the arguments. It fills the entry from the arguments and then calls the method on the next component with those same arguments.

The numbers are the easy part, because `double` and `int` arguments both go into `args` in call order. Two methods are less regular. `text` has a CP932 string between its coordinates and its height, and the log holds that string as UTF-8 in the `text` field. `polylineVertex` has a `bool` at the end, which the log holds as the word `last` or as an empty text. I handle these with small `logArgument` overloads chosen by type: numbers are appended to `args`, a `std::string_view` is converted into `text`, and a `bool` writes `last` only when it is set.

The `int` overload looks redundant beside the one for `double`, but it is needed. Once a `bool` overload exists, an `int` argument could convert to either `double` or `bool`, both conversions rank equally, and the call would be ambiguous. With its own overload, `numberMark`, `setLineAttribute` and `beginPolyline` resolve exactly, and the cast to `double` stands in one place instead of three. I put the reason in a comment so that nobody tidies the overload away.

Take `text(284, -30, cp932, 22)` as an example. At present `add` receives the numbers 284, -30 and 22 and the converted string, and the next component gets the four original arguments. With the overloads, 284 and -30 are appended to `args`, the string goes to `text` as UTF-8, and 22 is appended after them, so `args` is again 284, -30, 22. The next component still receives the untouched CP932 view, because the conversion writes only to the log entry. For `polylineVertex(1, 2, 0, true)` the entry holds 1, 2, 0 and the text `last` both before and after, and with `false` the text is empty both times.

The order inside an entry depends on the arguments being visited from left to right. A fold over the comma operator guarantees that, whereas passing the conversions as arguments of an ordinary function call would not. The order between the log and the next component also has to hold: the entry is complete before the next component is called, as it is today. The reference to the entry is not used after that call, so it would do no harm if the next component made the log grow.

The template also gives a stricter check than the present code. Its parameter pack is deduced both from the method's signature and from the arguments passed, and the two must agree. Passing too few arguments, or an `int` where the method takes a `double`, therefore fails to compile instead of being converted silently. It cannot detect two swapped doubles, but such a swap would now reach the log and the next component alike, so a test that reads the log would have a real chance of catching it.

A member template would read a little more neatly, since it could use `m_log` and `m_next` directly. It would have to be declared in the class, though, and this rewrite should not reach beyond the implementation. File-local functions that receive the log and the next component as parameters avoid that. I also considered keeping `add` and sharing only the null check around the forwarding call, but that would leave both argument lists in place, and the lists are the actual problem. A macro would remove the duplication too, at the price of the type checking.

`save` stays on `add`. It returns a result, which the other calls do not, and its path is logged as it stands. If it went through the string overload, the path would be treated as CP932 and converted, which would be wrong. `add` then has this one user, so its comment should say so. The remark about making entries in place moves to the template, where the bulk of the calls now goes.

Since a report's figures log some hundred thousand calls, allocation deserves a thought. At present the braced list builds a vector once and moves it into the entry. Appending number by number could reallocate several times for the eight coordinates of a `solid`, so I reserve space for the number of arguments first. For `text` and `polylineVertex` that is one slot more than the numbers need, which does not matter.

`setLineAttribute` needs some care because it does more than record and forward. It stores the low byte in `m_attribute` first, and that line stays ahead of the shared call. With 263 the stored byte is 7, while the log and the next component both get 263, exactly as now. The operation name also remains an explicit argument, because names such as `extent`, `attribute` and `vertex` differ from the method names. Figure tests compare whole described lines such as `solid 140 350 560 350 560 330 560 330`, so neither the names nor the numbers may shift.

A useful test gives one `RecordingDxf` another as its next component, each with its own log, and calls every drawing method once with distinct values. Both logs should then hold the same operations, numbers and texts in the same order, and the outer log should match a literal list of expected lines. It should include a Japanese text, to show that the next component receives CP932 and not text that is already converted. It should also include vertices with `last` both set and unset, and attribute 263. The same calls without a next component should give the same log, which covers the null pointer.

@@ -33,8 +33,48 @@
     return lines;
 }
 
+namespace {
+
+// Each overload puts one argument of a drawing call into its log entry: numbers are appended to
+// args in call order, anything else becomes the text. The int overload is needed, because an int
+// converts equally well to double and to bool.
+void logArgument(DxfCall& call, double value) {
+    call.args.push_back(value);
+}
+
+void logArgument(DxfCall& call, int value) {
+    call.args.push_back(static_cast<double>(value));
+}
+
+// The log holds UTF-8 for comparison; the caller's CP932 bytes are left as they are.
+void logArgument(DxfCall& call, std::string_view cp932) {
+    call.text = halvane::text::toUtf8(cp932);
+}
+
+// The end flag of a polyline vertex, logged as a word when it is set.
+void logArgument(DxfCall& call, bool last) {
+    if (last)
+        call.text = "last";
+}
+
+// Logs a call and then makes the same call on the next component, if there is one. Both work from
+// the one list of arguments, so the log cannot differ from what is passed on.
+template <typename... Args>
+void logAndRepeat(std::vector<DxfCall>& log, DxfComponent* next, const char* op,
+                  void (DxfComponent::*method)(Args...), Args... args) {
+    // Made in place: a report's figures log some hundred thousand calls.
+    DxfCall& call = log.emplace_back();
+    call.op = op;
+    call.args.reserve(sizeof...(Args));
+    (logArgument(call, args), ...);
+    if (next)
+        (next->*method)(args...);
+}
+
+} // namespace
+
+// For the save alone, which logs its path unconverted and has a result to return.
 void RecordingDxf::add(const char* op, std::vector<double> args, std::string text) {
-    // Made in place: a report's figures log some hundred thousand calls.
     DxfCall& call = m_log.emplace_back();
     call.op = op;
     call.args = std::move(args);
@@ -42,15 +82,11 @@
 }
 
 void RecordingDxf::addExtentPoint(double x, double y) {
-    add("extent", {x, y});
-    if (m_next)
-        m_next->addExtentPoint(x, y);
+    logAndRepeat(m_log, m_next.get(), "extent", &DxfComponent::addExtentPoint, x, y);
 }
 
 void RecordingDxf::line(double x1, double y1, double x2, double y2) {
-    add("line", {x1, y1, x2, y2});
-    if (m_next)
-        m_next->line(x1, y1, x2, y2);
+    logAndRepeat(m_log, m_next.get(), "line", &DxfComponent::line, x1, y1, x2, y2);
 }
 
 // Answered from the recorder's own copy, never from the next component, so it works alone too.
@@ -62,54 +98,37 @@
     // Only the low byte is kept for reading back, while the log and the next component get the
     // full value: 263 is logged as 263 and read back as 7.
     m_attribute = static_cast<unsigned char>(value & 0xFF);
-    add("attribute", {static_cast<double>(value)});
-    if (m_next)
-        m_next->setLineAttribute(value);
+    logAndRepeat(m_log, m_next.get(), "attribute", &DxfComponent::setLineAttribute, value);
 }
 
 void RecordingDxf::junctionMark(double x, double y, double radius) {
-    add("junction", {x, y, radius});
-    if (m_next)
-        m_next->junctionMark(x, y, radius);
+    logAndRepeat(m_log, m_next.get(), "junction", &DxfComponent::junctionMark, x, y, radius);
 }
 
 void RecordingDxf::numberMark(double x, double y, int number) {
-    add("number", {x, y, static_cast<double>(number)});
-    if (m_next)
-        m_next->numberMark(x, y, number);
+    logAndRepeat(m_log, m_next.get(), "number", &DxfComponent::numberMark, x, y, number);
 }
 
 void RecordingDxf::text(double x, double y, std::string_view cp932, double height) {
-    // The log holds UTF-8 for comparison, but the next component receives the original CP932
-    // bytes.
-    add("text", {x, y, height}, halvane::text::toUtf8(cp932));
-    if (m_next)
-        m_next->text(x, y, cp932, height);
+    logAndRepeat(m_log, m_next.get(), "text", &DxfComponent::text, x, y, cp932, height);
 }
 
 void RecordingDxf::setTextAngle(double degrees) {
-    add("angle", {degrees});
-    if (m_next)
-        m_next->setTextAngle(degrees);
+    logAndRepeat(m_log, m_next.get(), "angle", &DxfComponent::setTextAngle, degrees);
 }
 
 void RecordingDxf::solid(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                          double y4) {
-    add("solid", {x1, y1, x2, y2, x3, y3, x4, y4});
-    if (m_next)
-        m_next->solid(x1, y1, x2, y2, x3, y3, x4, y4);
+    logAndRepeat(m_log, m_next.get(), "solid", &DxfComponent::solid, x1, y1, x2, y2, x3, y3, x4,
+                 y4);
 }
 
 void RecordingDxf::beginPolyline(int flag) {
-    add("polyline", {static_cast<double>(flag)});
-    if (m_next)
-        m_next->beginPolyline(flag);
+    logAndRepeat(m_log, m_next.get(), "polyline", &DxfComponent::beginPolyline, flag);
 }
 
 void RecordingDxf::polylineVertex(double x, double y, double bulge, bool last) {
-    add("vertex", {x, y, bulge}, last ? "last" : "");
-    if (m_next)
-        m_next->polylineVertex(x, y, bulge, last);
+    logAndRepeat(m_log, m_next.get(), "vertex", &DxfComponent::polylineVertex, x, y, bulge, last);
 }
 
 // The attempt is logged before its outcome is known. With a next component its result is returned
